In process, the cost of the bare SQLite installation is timed in a benchmark of its own, and so is TAB7724. Anyone who wants to know how much the installer adds has to divide two figures taken at different moments, so a change in the machine's load between them passes for a change in the installer. Please add an in-process benchmark, `InstallerBesideRaw`, that runs the two in turn on fresh copies of the database and reports their ratio, in elapsed time and in processor time, for the same PARAM sizes as today. The existing benchmarks should keep their names and what they measure.

`RawSqliteInstall` times the bare statements alone: it resets the database with the clock paused, runs the script on one connection and `kSecondConnection` on another, and reports one mean time. The installer's in-process figure comes from a separate benchmark, so the comparison that the comment at the top promises is left to the reader, who has to divide two results. Only the whole-process benchmark puts both sides together, and its figures also contain the start of each program, which hides part of what the installer's own code costs.

The weakness is one of timing, not of the statements. One benchmark finishes all its iterations before the other begins, so a slow spell of the machine can fall on one side only. Suppose, for illustration, that three installer runs take 12, 12 and 30 ms because the last one meets a busy moment, and that three bare runs take 8 ms each. The means are 18 and 8 ms, so dividing them gives 2.25. Taken as pairs, the ratios are 1.5, 1.5 and 3.75, and their median is 1.5, which describes the installer better.

`bench/bench_ratio.h` already has what this needs. `measureBeside` runs each side once untimed, then alternates which side goes first, and reports the medians of both sides and the median of the pairs' ratios. When the callables return a `Spent`, it adds the same figures for the thread's processor clock. That second ratio matters here because the installation writes to disk, and waiting on the disk or on other programs can cover a change in the installer's own work. I therefore wrap each side in `bench::spentOn` instead of returning plain milliseconds. I include the header directly, since the file now uses it by name.

I could instead turn `RawSqliteInstall` into the paired benchmark, but then its name would stand for a different measurement and its results could no longer be set against earlier ones. A fourth benchmark, `InstallerBesideRaw`, leaves that one alone. The bare side must be the same code in both places, or the two could drift apart, so I move the loop over the two connections into `installRaw`. It takes the `benchmark::State` because a failure is already reported through `SkipWithError`, and that way the loop moves as it is: the same order of connections, the same error text and the same cleanup. `RawSqliteInstall` then makes one call inside its timed part.

Each side must start from a database without the module's tables, because the script's plain inserts and table creations assume that. For this reason `installation.reset()` is called inside each callable, before `spentOn` starts its clock: the copy is made for the untimed warm-up runs as well as the measured ones, and its cost stays out of both figures. The `Installer` object lives inside the timed lambda, so closing what it holds counts as part of its run, just as `sqlite3_close` counts on the bare side.

An installer run that ends with anything but `Outcome::Completed` calls `SkipWithError`, so a partial installation is not presented as a valid ratio. The `TestShell` is installed for the whole benchmark so that a message from the installer opens no window; it has no bearing on the bare statements.

The registration uses `UseManualTime`, because `measureBeside` sets each iteration's time to the sum of both sides, and without it the main column would also contain the database copies. I fix the count at 20 iterations, so that the medians always rest on 20 pairs. The arguments are 0 and 100000, the same as for `RawSqliteInstall`.

No unit test is called for, but a run should confirm three things: `InstallerBesideRaw` finishes without an error for both arguments, it reports `ratio` and `cpu_ratio`, and its `bare_ms` is close to the time of `RawSqliteInstall` on a quiet machine. A large gap in that last comparison would suggest that the copy is being timed or that the two bare paths differ.

@@ -2,8 +2,9 @@
 // beside the bare SQLite cost of the same work: one transaction that creates the module's
 // tables and the family's indexes, writes its PARAM rows (found by one read), report codes and
 // send configuration; then the connection closed and a second one opened and closed, as the
-// installer ends. In process, and as whole processes beside the sqlite3 shell running the same
-// statements.
+// installer ends. In process, each by itself and the two in turn with their ratio, and as whole
+// processes beside the sqlite3 shell running the same statements.
+#include "bench/bench_ratio.h"
 #include "bench/whole_process.h"
 #include "familydb/family_database.h"
 #include "installer/installer.h"
@@ -151,6 +152,19 @@
 }
 
 // The same statements with no facade, no catalogue look-ups and no executor.
+void installRaw(benchmark::State& state, const Installation& installation, const QByteArray& script) {
+    for (const char* statements : {script.constData(), kSecondConnection}) {
+        sqlite3* raw = nullptr;
+        char* error = nullptr;
+        if (sqlite3_open(QFile::encodeName(installation.database()).constData(), &raw) != SQLITE_OK ||
+            sqlite3_exec(raw, statements, nullptr, nullptr, &error) != SQLITE_OK) {
+            state.SkipWithError(error != nullptr ? error : "cannot open the database");
+            sqlite3_free(error);
+        }
+        sqlite3_close(raw);
+    }
+}
+
 void RawSqliteInstall(benchmark::State& state) {
     const Installation installation(static_cast<int>(state.range(0)));
     const QByteArray script = installScript(sendConfiguration(installation)).toUtf8();
@@ -158,19 +172,39 @@
         state.PauseTiming();
         installation.reset();
         state.ResumeTiming();
-        for (const char* statements : {script.constData(), kSecondConnection}) {
-            sqlite3* raw = nullptr;
-            char* error = nullptr;
-            if (sqlite3_open(QFile::encodeName(installation.database()).constData(), &raw) != SQLITE_OK ||
-                sqlite3_exec(raw, statements, nullptr, nullptr, &error) != SQLITE_OK) {
-                state.SkipWithError(error != nullptr ? error : "cannot open the database");
-                sqlite3_free(error);
-            }
-            sqlite3_close(raw);
-        }
+        installRaw(state, installation, script);
     }
 }
 BENCHMARK(RawSqliteInstall)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The installer and the bare statements in turn, each on a fresh copy of the database (made
+// untimed): their ratio on the wall clock and on the processor's.
+void InstallerBesideRaw(benchmark::State& state) {
+    const Installation installation(static_cast<int>(state.range(0)));
+    const QByteArray script = installScript(sendConfiguration(installation)).toUtf8();
+    ui::TestShell quiet;
+    const ui::ScopedShell scoped(quiet);
+    bench::measureBeside(
+        state,
+        [&] {
+            installation.reset();
+            return bench::spentOn([&] {
+                installer::Installer run({.iniFile = installation.ini()});
+                if (run.Main() != installer::Outcome::Completed)
+                    state.SkipWithError("the installer did not complete");
+            });
+        },
+        [&] {
+            installation.reset();
+            return bench::spentOn([&] { installRaw(state, installation, script); });
+        });
+}
+BENCHMARK(InstallerBesideRaw)
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // TAB7724 as the family's set-up starts it, beside the sqlite3 shell running the same script and
 // opening the database again.
